The prompt box that offers another drill states the number of words, the choices, the reading speed and the perfect score. It leaves out two other facts that matter at that moment: a time allowance other than the standard one, and finished drills whose history lines could not be stored yet. A user with extra time cannot confirm that it still applies, and a user with unstored drills gets no reminder before choosing what to do next. The box should tell both whenever they apply, and look as it does today when neither does. Keys and outcomes stay unchanged.

`DrawPromptBox` describes the drill that Enter would start. It prints the user's name, the settings line, the reading speed and the perfect score, all taken from `SessionState`. The same structure also holds `extendedTimePercent` and `unstoredDrills`, and the box uses neither. Nothing is calculated wrongly; the screen just never presents two facts that the session already knows.

The time allowance matters because the reading speed on its own gives an incomplete picture. A user at 300 words per minute with an allowance of 200 percent reads the same row 11 as a user at 300 with the standard time, although the next drill gives them different time limits. The unstored drills matter for another reason: the user is about to go on, set up anew or end the session. That is a good moment to remember that a result is still waiting and that disk space may need freeing.

The box has room for both. It is filled from row 8 to row 15, 72 columns wide from column 3, so its last column is 74. The settings take rows 9 to 12 and the keys take row 14, which leaves rows 13 and 15 blank. I put the allowance on row 13, below the settings it qualifies, and the unstored drills on row 15, below the keys. Row 8 is free too, but a notice above the greeting would read as the heading of the box. Enlarging the box would move its shadow and crowd the prompt below, for no benefit.

Both lines are conditional. With `extendedTimePercent` at `kStandardTimePercent` the allowance text is empty, with no kept drills the other text is empty, and a small printing helper returns before touching the colour or the cursor when its text is empty. An ordinary session therefore gets exactly the screen it gets now. I prefer this to always printing "standard time" or "0 drills", which would tell most users nothing and would alter a screen that existing tests probably compare.

The session state documents three allowances: 100, 150 and 200. I put the latter two into words, because "Twice the Standard Time" is easier to grasp than a percentage. Any other value falls through to a plain percentage such as "175% of the Standard Time". That case should not arise, but if another allowance is introduced one day, the box then tells the truth instead of staying silent or choosing the wrong phrase.

For unstored drills a bare count is thin, so I add the date and time of the oldest. The list is kept oldest first, so `front()` is the right element. With one drill the wording is singular and simply says when it finished. A start-over keeps the list, so it can hold drills of a previous user of the same run. I count them all, since all of them are still waiting, and I leave out the names because the line makes no claim about whose drills they are.

Colour needs some care. The row 13 line belongs with the settings, so it uses colour 15, and I print it between rows 11 and 12 while that colour is already in force. Row 12 then starts with its own `PrintAt`, so the cursor left on row 13 does no harm. The row 15 line uses colour 14 to set it apart, and it comes last, after the block that reprints the settings line for a drill of one word. That block sets colour 15 itself, so the two do not interfere.

Take an allowance of 150 and one kept drill with the texts "03-14-26" and "09:40". Today rows 13 and 15 are blank. With the new lines row 13 reads "Time Allowed for Each Question:  Half As Much Again As Standard" and row 15 reads "Not Yet Stored:  1 Drill, Finished 03-14-26 09:40". With an allowance of 100 and an empty list both rows stay blank, as they are now.

Width is the other limit. The longer of the two worded allowance lines has 63 characters, so from column 5 it ends in column 67. With twelve kept drills the other line has 62 characters and ends in column 66. Both stay inside column 74 and clear of the shadow. The texts contain only plain ASCII, so the code page raises no question.

`PromptAnotherDrill` keeps its signature and its result, so the main loop's comparison with `AnotherDrill::StartOver` and the trend chart's call need nothing. Tests should pin rows 13 and 15 blank for a standard session, both allowance phrases, the singular and plural drill lines with the oldest date, and a one-word drill with both notices present. It is also worth checking that both notices are there again after the user comes back from the words to review.

@@ -1,6 +1,9 @@
 // The last result screen: the offer of another drill with the same settings,
 // a new set-up (F1), the words to review (F4) or the end of the session (F7).
+// The box also tells a time allowance other than the standard one, and the
+// drills that are not yet in their history files.
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/glyphs.h"
@@ -11,6 +14,14 @@
 
 namespace tarvelin {
 namespace {
+
+// The rows of the prompt box that stay blank unless there is something to tell.
+constexpr int kTimeAllowanceRow = 13;
+constexpr int kUnstoredDrillsRow = 15;
+
+// The time allowances besides kStandardTimePercent.
+constexpr int kHalfAsMuchAgainPercent = 150;
+constexpr int kTwicePercent = 200;
 
 void PlayAnotherDrillSignal(const SessionState& session) {
     if (session.soundOff) return;
@@ -29,6 +40,33 @@
     PrintText(ChoicesAsWord(session.settings.choices) + " Definition Choices, at");
 }
 
+// The user's time allowance in words; empty for the standard time.
+std::string TimeAllowanceText(int percent) {
+    if (percent == kStandardTimePercent) return {};
+    const std::string label = "Time Allowed for Each Question:  ";
+    if (percent == kHalfAsMuchAgainPercent) return label + "Half As Much Again As Standard";
+    if (percent == kTwicePercent) return label + "Twice the Standard Time";
+    return label + std::to_string(percent) + "% of the Standard Time";
+}
+
+// How many drills wait to be stored (of every user of this run) and when the
+// oldest was finished; empty when none waits.
+std::string UnstoredDrillsText(const std::vector<UnstoredDrill>& drills) {
+    if (drills.empty()) return {};
+    const std::string label = "Not Yet Stored:  ";
+    const UnstoredDrill& oldest = drills.front();
+    const std::string finished = oldest.dateText + " " + oldest.timeText;
+    if (drills.size() == 1) return label + "1 Drill, Finished " + finished;
+    return label + std::to_string(drills.size()) + " Drills, the Oldest Finished " + finished;
+}
+
+// A notice in the prompt box; an empty one leaves its row and the colour alone.
+void PrintBoxNotice(int row, int colour, const std::string& notice) {
+    if (notice.empty()) return;
+    SetColour(colour);
+    PrintAt(row, 5, notice);
+}
+
 void DrawPromptBox(const SessionState& session) {
     const std::string boxRow(72, ' ');
     for (int row = 8; row <= 15; ++row) PrintAt(row, 3, boxRow);
@@ -43,6 +81,8 @@
     PrintAt(11, 5, "a Reading Speed of");
     PrintNumber(static_cast<int>(session.settings.readingSpeedWpm));
     PrintText("Words Per Minute.  A Perfect Score would");
+    // In the colour of the settings, which it belongs to.
+    PrintBoxNotice(kTimeAllowanceRow, 15, TimeAllowanceText(session.extendedTimePercent));
     PrintAt(12, 5, "be");
     PrintNumber(static_cast<long>(session.perfectScore));
     PrintText(" Points.");
@@ -53,6 +93,7 @@
         SetColour(15);
         PrintSettingsLine(session, "Word  with ");
     }
+    PrintBoxNotice(kUnstoredDrillsRow, 14, UnstoredDrillsText(session.unstoredDrills));
 }
 
 // The prompt centred on `row` with its shadow right of it and below it.
